The motion play tests check the chain flag in a direct play request only when the same motion is forced to restart. Moving to a different motion with chain, combining chain with join or stealth, and chaining between a plain clip and a selector are all unchecked, so a regression that resets the time there would go unnoticed. Please cover these cases, with the unchained selector moves for contrast.

The `PlayFlags` table starts each case with "a" at time 5, then makes the row's own `Play` call, which in the "as can after a stop" row follows a failed lookup. The "force chain keeps the time" row combines `kMotionPlayForce` with `kMotionPlayChain` on "a" itself, so the old clip and the new clip are the same one. The "other name" row changes to "b" with flags 0 and expects time 0. Nothing between these two rows asks for "b" with `kMotionPlayChain`, although handing the running time to a different clip is probably the main use of that flag.

The expected values follow from the contract of `SetupClip`, whose comment says that the time goes back to 0 without CHAIN. With flags 0, playing "b" from time 5 gives 0. With `kMotionPlayChain`, the same request still sets up the clip, so the generation changes and both motion names become "b", but the time stays 5. Adding `kMotionPlayJoin` should also count one join snapshot, and adding `kMotionPlayStealth` should leave "a" as the public name while "b" becomes the effective one. Neither flag has a reason to touch the time. These three combinations fit the existing columns, so I write them as table rows and do not repeat the setup in a separate test.

Selectors need a test of their own, because `PlayFlags` works on the flags document and its table has no column for the chosen clip. A selector request takes a longer route: `SelectByAngle` receives the play flags and picks a clip, which then has to be set up with those same flags. If CHAIN were dropped on that route, rows for plain clips would still pass. The new test therefore goes from "plain" to "sel" and back, each way with and without CHAIN, starting from time 4. From "plain" to "sel", flags 0 should give time 0 and `kMotionPlayChain` should give time 4, with "m0" as the current clip in both cases.

I leave the angle at its default of 0, which selects slot 0 and so "m0". Setting an angle would mix the choice of a sector into a test about time. The unchained moves matter as much as the chained ones, because without them a player that never reset its time would pass. Comparing `CurrentClip().Position()` with the expected clip guards against the opposite mistake, where the time stays at 4 only because the new clip is never set up. `IsSelector` and `GetMotion` confirm that the player has switched modes and reports the requested name, not the name of the clip that the selector chose.

I keep away from combinations whose result the declarations do not settle, such as JOIN on a motion that is already playing, since a guess there would turn an accident into a requirement. Each loop iteration builds a fresh player, so no time or selector state carries over between cases, and each failure message gives both motion names and the flags. Only test expectations change, so the player itself behaves as it does today.

@@ -114,6 +114,9 @@
         {"other name", false, "b", 0, true, 0, "b", "b", 0},
         {"force", false, "a", kMotionPlayForce, true, 0, "a", "a", 0},
         {"force chain keeps the time", false, "a", kMotionPlayForce | kMotionPlayChain, true, 5, "a", "a", 0},
+        {"chain to another name", false, "b", kMotionPlayChain, true, 5, "b", "b", 0},
+        {"join and chain", false, "b", kMotionPlayJoin | kMotionPlayChain, true, 5, "b", "b", 1},
+        {"stealth and chain", false, "b", kMotionPlayStealth | kMotionPlayChain, true, 5, "a", "b", 0},
         {"as can while playing", false, "b", kMotionPlayAsCan, false, 5, "a", "a", 0},
         {"as can and force", false, "a", kMotionPlayAsCan | kMotionPlayForce, true, 0, "a", "a", 0},
         {"as can after a stop", true, "a", kMotionPlayAsCan, true, 0, "a", "a", 0},
@@ -297,6 +300,38 @@
     EXPECT_EQ(player.Nodes()[0].script.angle, 370.0f);
 }
 
+TEST(MotionPlayTest, ChainKeepsTheTimeIntoAndOutOfASelector)
+{
+    MotionPlayerScene scene(SelectorDocument());
+    struct Case {
+        const char* from;
+        const char* to;
+        int32_t flags;
+        float time;       // after the second play
+        const char* clip; // the clip set up by the second play
+        bool selector;
+    };
+    // The angle stays 0, so the selector always picks "m0".
+    const Case cases[] = {
+        {"plain", "sel", 0, 0, "m0", true},
+        {"plain", "sel", kMotionPlayChain, 4, "m0", true},
+        {"sel", "plain", 0, 0, "plain", false},
+        {"sel", "plain", kMotionPlayChain, 4, "plain", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", flags " + std::to_string(c.flags));
+        MMotionPlayer player(&scene.host, "s");
+        player.Play(c.from, 0);
+        player.SetTickCount(4);
+        player.Play(c.to, c.flags);
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.Time(), c.time);
+        EXPECT_EQ(player.GetMotion(), c.to);
+        EXPECT_EQ(player.IsSelector(), c.selector);
+        EXPECT_EQ(player.CurrentClip().Position(), scene.Clip("s", c.clip).Position());
+    }
+}
+
 TEST(MotionPlayTest, SelectorsWithoutASlotPlayNothing)
 {
     MotionPlayerScene scene(SelectorDocument());
